The byte scan tests try few byte values at the edges of what the scans distinguish. `find_byte` and `find_low_control_in_steps` have no checks, and neither has `below` at its highest limit, 0x80. Bytes such as 0x0D against 0x0E, or 0x80 and 0xFF as the byte sought, are where a signed comparison or a limit off by one gives a wrong index. A sought blank also coincides with the padding of short texts. Please cover these cases, and check which byte values stop `copy_printable` and `find_line_end`. The scans themselves must behave as they do today.

The scans in `byte_scan.h` exist to find a few rare bytes in very large logs, so a wrong answer for one byte value means a line cut in the wrong place or a byte passed through that should have been stopped. The tests are thorough about position: they put the sought byte at every place of texts of many lengths. They are thinner about value, and value is where the limits of these bit tricks and vector comparisons lie.

The word tests are the first case. The table checks `below` at 0x20 and at 1, `above_ascii`, and `equal` with a carriage return. The header allows `below` a limit of up to 0x80, at which the number added to each byte becomes zero and the result rests on the high bit alone. That limit has no entry. `low_controls`, which is `below` at 0x0E, has none either, and `equal` is never asked for a byte with the high bit set.

I want entries for 0x80 and 0x0E as limits, and for 0x80 and 0xFF as bytes compared. The existing loop already places every byte value at every position of a word, so a new entry is enough to get the full comparison. For a word byte of 0x80, `equal(w, 0x80)` XORs it to zero and flags it, while a byte of 0x00 becomes 0x80 and must stay unflagged. An implementation that dropped the high bit would confuse these two, and an entry that seeks a carriage return exposes that confusion only between 0x0D and 0x8D.

The neighbour values need to follow the new limits. Today the list holds 0x0A, 0x0B and 0x1F among others, but neither 0x0D nor 0x0E, which sit on the two sides of the `low_controls` limit. It also lacks 0x81 and 0xFE, the values next to the two new comparison bytes. A neighbour one away from the sought value is the likeliest to produce a false flag through a carry or borrow, so I include all four. The other entries run against them too, and their expectations follow from the same per-byte predicate.

The second case is the padding. For a text shorter than eight bytes, `find_first` fills the rest of the word with blanks, and its comment says no test there flags a blank. `find_byte` called with a blank is such a test, however. With the text "aaa", the word holds three times 0x61 and then five times 0x20, so the first flag stands at index 3. That index equals the size, which is exactly the answer for "not found". The result is right, but only because the first padding byte stands directly behind the text.

That is worth pinning down, because a later rewrite could easily return some other padding position. At present the loop in the length test only asks `find_first` for a carriage return, which padding can never match. I ask it for a blank as well, in the plain text of each length from 0 to 24, where the answer must be the length. This states the property for `find_first` itself, independently of which vector path `find_byte` takes.

The third case is `find_byte`, which fits the existing table of vector scans without any new machinery. Each entry there is a function from a text to an index plus the byte sought, so a small lambda that fixes the second argument is sufficient. I choose a blank, NUL, 0x80 and 0xFF. The blank repeats the padding question with matches present, NUL checks that the scan does not treat the text as a C string, and the two high bytes check the conversion from `char`. The table then supplies all lengths up to 48, every position, and a later occurrence that must not win.

`find_low_control_in_steps` does not fit that table. It takes a pointer and a length that must be a multiple of 16, whereas the table walks through every length. Rounding lengths inside an adapter would hide what is being tested, so I give the function its own test with lengths 16, 32, 48 and 64, plus length zero. A length that breaks the multiple-of-16 contract stays out, since the header promises nothing for it.

In that test every byte value goes to every position. With the SSE2 path, 0x0D minus 0x0D saturates to zero and is found, 0x0E leaves 1 and is not, and 0x80 leaves 0x73 and is not. A signed comparison would report 0x80 by mistake, and the test would fail there. Two further checks cover order and extent: when the rest of the text from a position on is line feeds, the first of them is reported, and a line feed directly behind the length is ignored.

The last case is the set of stopping bytes. The end of the vector test copies all printable characters once, and the table names six bytes that stop the copy. Nothing there says that the remaining control and high bytes stop it as well, or that `find_line_end` passes over its near misses such as 0x0B and 0x0C. I therefore go through all 256 values at every place of three lengths.

The lengths are 7, 16 and 23. A text of 7 bytes takes the short path, 16 bytes make one full vector, and 23 bytes need a second, overlapping step that starts at index 7. For 0x7E at index 20 of 23 bytes the copy must return 23, and for 0x7F at the same place it must return 20. `find_line_end` returns 23 for both.

I considered running all values at all lengths up to 48, but that multiplies the work without reaching another path, because the table already covers the lengths. None of this needs a change in the scans: each expectation follows from the comparisons as they stand, and the existing checks all remain. On a target without SSE2 the same expectations hold, because the fallbacks promise the same indexes.

@@ -24,6 +24,15 @@
       {"above 0x7E", above_ascii, [](unsigned char c) { return c > 0x7E; }},
       {"equal CR", [](uint64_t w) { return equal(w, '\r'); },
        [](unsigned char c) { return c == '\r'; }},
+      // The highest limit there is, and the one the line scan in steps uses.
+      {"below 0x80", [](uint64_t w) { return below(w, 0x80); },
+       [](unsigned char c) { return c < 0x80; }},
+      {"below 0x0E", low_controls, [](unsigned char c) { return c < 0x0E; }},
+      // Bytes with the high bit set, which is also the bit that flags.
+      {"equal 0x80", [](uint64_t w) { return equal(w, 0x80); },
+       [](unsigned char c) { return c == 0x80; }},
+      {"equal 0xFF", [](uint64_t w) { return equal(w, 0xFF); },
+       [](unsigned char c) { return c == 0xFF; }},
       // Flags taken away must be exact too: a borrow after a line feed must
       // not hide the control byte that follows it.
       {"below 0x20 but a line feed", [](uint64_t w) { return below(w, 0x20) & ~equal(w, '\n'); },
@@ -31,7 +40,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (unsigned char neighbour : {0x00, 0x0A, 0x0B, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}) {
+    for (unsigned char neighbour :
+         {0x00, 0x0A, 0x0B, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF}) {
       for (int byte = 0; byte < 256; ++byte) {
         for (size_t at = 0; at < 8; ++at) {
           std::string text(8, char(neighbour));
@@ -54,6 +64,8 @@
   for (size_t n = 0; n <= 24; ++n) {
     const std::string plain(n, 'a');
     EXPECT_EQ(find_first(plain, is_cr), n) << n;
+    // The blanks that pad a short text are not found in it.
+    EXPECT_EQ(find_first(plain, [](uint64_t w) { return equal(w, ' '); }), n) << n;
     for (size_t at = 0; at < n; ++at) {
       std::string text = plain;
       text[at] = '\r';
@@ -62,6 +74,30 @@
       // Bytes beyond the text never count.
       EXPECT_EQ(find_first(std::string_view(text).substr(0, at), is_cr), at);
     }
+  }
+}
+
+// The scan in whole steps, at none to four of them, with every byte value at
+// every place: it stops at the bytes below 0x0E and at no other, those with
+// the high bit set included.
+TEST(ByteScanTest, LowControlInStepsAtEveryValueAndPlace) {
+  EXPECT_EQ(find_low_control_in_steps("", 0), 0u);
+  for (size_t length = 16; length <= 64; length += 16) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, 'a');
+        text[at] = char(byte);
+        const size_t wanted = byte < 0x0E ? at : length;
+        ASSERT_EQ(find_low_control_in_steps(text.data(), length), wanted)
+            << "byte " << byte << " at " << at << " of " << length;
+      }
+      // Later ones must not win.
+      const std::string rest = std::string(at, 'a') + std::string(length - at, '\n');
+      EXPECT_EQ(find_low_control_in_steps(rest.data(), length), at) << length;
+    }
+    // Bytes beyond the length never count.
+    const std::string longer = std::string(length, 'a') + '\n';
+    EXPECT_EQ(find_low_control_in_steps(longer.data(), length), length);
   }
 }
 
@@ -84,6 +120,11 @@
   const Case cases[] = {
       {"line feed", find_line_end, '\n'},
       {"carriage return", find_line_end, '\r'},
+      // A blank is also what a short text is padded with.
+      {"byte: a blank", [](std::string_view text) { return find_byte(text, ' '); }, ' '},
+      {"byte: NUL", [](std::string_view text) { return find_byte(text, '\0'); }, '\0'},
+      {"byte: 0x80", [](std::string_view text) { return find_byte(text, '\x80'); }, '\x80'},
+      {"byte: 0xFF", [](std::string_view text) { return find_byte(text, '\xFF'); }, '\xFF'},
       {"copy: a byte above 0x7E", copied, '\xFE'},
       {"copy: the first byte above 0x7F", copied, '\x80'},
       {"copy: DEL", copied, '\x7F'},
@@ -109,6 +150,23 @@
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable += c;
   EXPECT_EQ(copied(printable), printable.size());
+  // Every byte value in a short text, in one full step and with an overlapping
+  // last step: only the bytes that are not printable end the copy, and only a
+  // line feed or a carriage return ends the line.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool copies = byte >= 0x20 && byte <= 0x7E;
+    const bool ends_line = byte == '\n' || byte == '\r';
+    for (size_t n : {7, 16, 23}) {
+      for (size_t at = 0; at < n; ++at) {
+        std::string text(n, 'a');
+        text[at] = char(byte);
+        EXPECT_EQ(copied(text), copies ? n : at)
+            << "byte " << byte << " at " << at << " of " << n;
+        EXPECT_EQ(find_line_end(text), ends_line ? at : n)
+            << "byte " << byte << " at " << at << " of " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
